When the pitch changes while a tone is already sounding, the new pitch is queued behind the lead that has already been written, so it can be heard up to 25 ms late. Silence, by contrast, takes effect at once. A short last note in a run therefore loses most of its length, or is never heard at all. A change from one tone to another should be heard within a few milliseconds of the call, without a gap and without a jump in the wave. Sound devices that cannot support this should keep working as they do now.

The speaker writes its tone ahead of the clock. SpeakerFeed works out how many frames should exist at nowUs plus LeadUs, which is 25000 microseconds, subtracts FramesWritten, and writes the difference. That lead keeps the sound going between feeds. Its cost is that, right after a feed, the next 25 ms of sound are already queued in the device.

SpeakerSetTone treats its three kinds of change differently. From silence to a tone, it restarts the stream at nowUs. From a tone to silence, it calls Drop, and the comment there says why: the silence should come at once and not after the buffered lead. From one tone to another, it only stores the new hz in ToneHz and calls SpeakerFeed, so the new pitch starts wherever FramesWritten happens to be.

The delay alone would be tolerable if everything shifted by the same amount, because each note would keep its length. It does not, because the stop is immediate. The last note before a silence starts late and ends on time, so it loses the difference. The console stops tones through SpeakerSetTone with hz 0, so a run of notes that ends in silence follows exactly this path.

Here is an example on the stream's own clock. A 440 Hz tone starts at 0, and the latest feed is at 100 ms, so FramesWritten is 6000, which is 125 ms at 48000 frames per second. At that same moment SpeakerSetTone asks for 880 Hz. Under the present code, due is 6000 minus 6000, so nothing is written and the 880 Hz wave can begin no earlier than frame 6000. If the note is meant to last 20 ms, the stop arrives at 120 ms, or frame 5760, and Drop discards the queue. The second note is never heard.

I consider three remedies. Shortening LeadUs would reduce the delay, but it would also reduce the margin that covers a late feed, for steady tones too. Dropping and restarting the stream at each change would be prompt, but it would break the sound at every step of a sweep. Delaying the silence by the same lead would even out the note lengths, but it would make the stop late, and the present comment explicitly rejects that. ALSA can take back frames that are queued and not yet played, which leaves both the lead and the immediate stop as they are, so I choose that.

The two calls I need are snd_pcm_rewindable, which reports how many frames can safely be taken back, and snd_pcm_rewind, which does it. Both come from the same dynamically loaded library. I do not want them to join the condition that decides whether there is any sound, because a library without them can still play tones perfectly well. They are looked up once the required functions are found, and if either is missing, Rewindable is null and a change of tone waits out the lead as it does today.

I do not take back the whole lead. The device is about to play the first of those frames, and replacing them at the last moment risks a glitch. A new HoldUs of 4000 microseconds, or 192 frames, stays in place. TakeBackTone applies that margin twice: once by the clock, through the time the caller passes, and once against the count that Rewindable reports, in case the card has run ahead of the clock. The smaller result is used. AvailUpdate is called first so that the device position is fresh, and a negative answer means there is nothing sensible to take back.

The same example under the new code goes as follows. The old tone should end at 104 ms, which is frame 4992, so 1008 frames lie beyond it. If Rewindable reports 1200, the device limit is also 1008. FramesWritten goes back to 4992, and SpeakerFeed then writes 1008 frames at 880 Hz to reach frame 6000 again. With the stop at 120 ms, the second note sounds for 16 ms by the clock, where before it did not sound at all.

Phase has to go back together with the frames, or the wave would jump where the new pitch joins. Phase is a position from 0 to Rate minus 1, and I rely on FillTone adding ToneHz to it per frame and wrapping at Rate, which is worth confirming while making the change. In the example Phase is 0 at frame 6000. Taking back 1008 frames at 440 Hz removes 443520 steps, which leaves a remainder of 11520, so Phase becomes 36480. Counting forward from frame 0 to frame 4992 gives the same value.

That arithmetic holds only if all the frames taken back were written at the present ToneHz. Normally they are, but a device may refuse a rewind or give back fewer frames than asked, and then an earlier pitch is still queued in front of the present one. ToneFirstFrame records where the present tone begins, and TakeBackTone never asks for frames before it. RestartStream resets it to 0 together with FramesWritten, because positions from before a restart mean nothing afterwards.

The opposite case needs care as well. If feeds have been sparse, the written frames may stop short of the moment when the old tone should end. Suppose a tone starts at 0, the next call is a change at 30 ms, and the device has not run dry. FramesWritten is 1200, and the present code writes 1440 frames of the new pitch from there, although frame 1200 stands for 25 ms. With the new code, the old pitch is written up to frame 1632, which is 34 ms, and the remaining 1008 frames carry the new pitch. The boundary then falls in the same place whichever side the queue was on.

To do this, the writing loop has to run with two different leads, so it moves into WriteTone, which takes the distance ahead as an argument, and SpeakerFeed passes LeadUs. I also compute due from FrameAt on each pass, where the present loop adjusts it by hand. FramesWritten can now move backwards, and one formula is easier to trust than a running count. After a restart it gives the same 1200 frames that the two explicit assignments give today. The limit of 64 tries, the return on EAGAIN and the recovery path are unchanged.

Some limits remain. The old pitch lingers for about 4 ms after a change, and after an underrun found during a change, the restarted stream also opens with those 4 ms of the old tone. The clock positions assume that the card starts playing promptly, and if it probably waits for a fuller buffer, that offset remains as it is now. Some devices behind the default name may allow no rewind at all. There the new tone follows the frames already queued, as it does today.

A test could load a small fake libasound.so.2 that records calls and keeps a list of frames. It should pin down the first example: a rewind of 1008 frames, then 1008 frames at the new pitch, with the wave continuing from the phase at frame 4992. It should also check that a fake without snd_pcm_rewind still plays and appends the new pitch after the lead, that a partial rewind moves FramesWritten by the returned count only, and that hz 0 still leads straight to Drop.

@@ -21,6 +21,8 @@
   decltype(&snd_pcm_avail_update) AvailUpdate;
   decltype(&snd_pcm_writei) WriteFrames;
   decltype(&snd_pcm_recover) Recover;
+  decltype(&snd_pcm_rewindable) Rewindable;  // null if frames cannot be taken back
+  decltype(&snd_pcm_rewind) Rewind;
 };
 AlsaLibrary Alsa;
 
@@ -38,6 +40,10 @@
       Find(library, "snd_pcm_drop", Alsa.Drop) && Find(library, "snd_pcm_prepare", Alsa.Prepare) &&
       Find(library, "snd_pcm_avail_update", Alsa.AvailUpdate) && Find(library, "snd_pcm_writei", Alsa.WriteFrames) &&
       Find(library, "snd_pcm_recover", Alsa.Recover)) {
+    // A library without these two still plays; a change of tone then waits out the lead.
+    if (!Find(library, "snd_pcm_rewindable", Alsa.Rewindable) || !Find(library, "snd_pcm_rewind", Alsa.Rewind)) {
+      Alsa.Rewindable = nullptr;
+    }
     return true;
   }
   dlclose(library);
@@ -47,6 +53,7 @@
 constexpr unsigned Rate = 48000;
 constexpr unsigned LatencyUs = 40000;   // the device's buffer
 constexpr int64_t LeadUs = 25000;       // how far ahead of the clock the tone is written
+constexpr int64_t HoldUs = 4000;        // how much of that lead a change of tone leaves alone
 constexpr int16_t Amplitude = 6000;
 
 snd_pcm_t* Pcm = nullptr;
@@ -54,6 +61,7 @@
 unsigned Phase = 0;                     // 0..Rate-1: position within one period, in Rate steps
 int64_t StreamStartUs = 0;              // when the frames written so far began to play
 int64_t FramesWritten = 0;
+int64_t ToneFirstFrame = 0;             // where the present tone begins in the stream
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -62,6 +70,7 @@
   Alsa.Prepare(Pcm);
   StreamStartUs = nowUs;
   FramesWritten = 0;
+  ToneFirstFrame = 0;
 }
 
 // A square wave from an integer phase counter: the average frequency is exact
@@ -72,6 +81,50 @@
     Phase += ToneHz;
     if (Phase >= Rate) Phase -= Rate;
   }
+}
+
+// The frame of the stream that is due to play at the given time.
+int64_t FrameAt(int64_t us) { return (us - StreamStartUs) * Rate / 1000000; }
+
+// Writes the present tone until the stream reaches aheadUs past nowUs.
+void WriteTone(int64_t nowUs, int64_t aheadUs) {
+  std::array<int16_t, 1024> frames{};
+  for (int tries = 0; tries < 64; ++tries) {
+    const int64_t due = FrameAt(nowUs + aheadUs) - FramesWritten;
+    if (due <= 0) return;
+    const snd_pcm_sframes_t room = Alsa.AvailUpdate(Pcm);
+    if (room < 0) {
+      RestartStream(nowUs);  // an underrun: start again from now
+      continue;
+    }
+    const auto count = static_cast<size_t>(std::min<int64_t>({due, room, int64_t{frames.size()}}));
+    if (count == 0) return;
+    FillTone(frames.data(), count);
+    const snd_pcm_sframes_t written = Alsa.WriteFrames(Pcm, frames.data(), count);
+    if (written == -EAGAIN) return;
+    if (written < 0) {
+      if (Alsa.Recover(Pcm, static_cast<int>(written), 1) < 0) return;
+      RestartStream(nowUs);
+      continue;
+    }
+    FramesWritten += written;
+  }
+}
+
+// Takes back the present tone's frames that are due after untilUs, and the phase
+// with them, so that another tone can have their place. Frames that the device
+// does not give back play out.
+void TakeBackTone(int64_t untilUs) {
+  if (Alsa.Rewindable == nullptr || Alsa.AvailUpdate(Pcm) < 0) return;
+  const int64_t late = FramesWritten - std::max(FrameAt(untilUs), ToneFirstFrame);
+  const int64_t safe = Alsa.Rewindable(Pcm) - HoldUs * Rate / 1000000;
+  const int64_t count = std::min(late, safe);
+  if (count <= 0) return;
+  const snd_pcm_sframes_t taken = Alsa.Rewind(Pcm, static_cast<snd_pcm_uframes_t>(count));
+  if (taken <= 0) return;
+  FramesWritten -= taken;
+  const auto steps = static_cast<unsigned>(int64_t{taken} * ToneHz % Rate);
+  Phase = (Phase + Rate - steps) % Rate;
 }
 
 }  // namespace
@@ -105,42 +158,25 @@
     SpeakerFeed(nowUs);
     return;
   }
-  const bool wasSilent = ToneHz == 0;
-  ToneHz = hz;
   if (hz == 0) {
+    ToneHz = 0;
     Alsa.Drop(Pcm);  // silent at once, not after the buffered lead
     return;
   }
-  if (wasSilent) {
+  if (ToneHz == 0) {
     Phase = 0;
     RestartStream(nowUs);
+  } else {
+    // The old tone ends HoldUs from now, whether more or less of it is written.
+    TakeBackTone(nowUs + HoldUs);
+    WriteTone(nowUs, HoldUs);
   }
+  ToneHz = hz;
+  ToneFirstFrame = FramesWritten;
   SpeakerFeed(nowUs);
 }
 
 void SpeakerFeed(int64_t nowUs) {
   if (Pcm == nullptr || ToneHz == 0) return;
-  int64_t due = (nowUs - StreamStartUs + LeadUs) * Rate / 1000000 - FramesWritten;
-  std::array<int16_t, 1024> frames{};
-  for (int tries = 0; due > 0 && tries < 64; ++tries) {
-    const snd_pcm_sframes_t room = Alsa.AvailUpdate(Pcm);
-    if (room < 0) {
-      RestartStream(nowUs);  // an underrun: start again from now
-      due = LeadUs * Rate / 1000000;
-      continue;
-    }
-    const auto count = static_cast<size_t>(std::min<int64_t>({due, room, int64_t{frames.size()}}));
-    if (count == 0) return;
-    FillTone(frames.data(), count);
-    const snd_pcm_sframes_t written = Alsa.WriteFrames(Pcm, frames.data(), count);
-    if (written == -EAGAIN) return;
-    if (written < 0) {
-      if (Alsa.Recover(Pcm, static_cast<int>(written), 1) < 0) return;
-      RestartStream(nowUs);
-      due = LeadUs * Rate / 1000000;
-      continue;
-    }
-    FramesWritten += written;
-    due -= written;
-  }
+  WriteTone(nowUs, LeadUs);
 }
